When a point check in the menu frame test fails, the message gives only the window coordinates, and the colour found is printed as a character literal instead of a number. Which panel, outline or bar the point belongs to stands only in source comments beside the tables, so whoever reads the test output has to look it up. Please make each failed point say which part of the menu it lies on, together with that part's description, and print the colour found as a plain number. Every point and expected colour must stay as it is.

The test draws a menu, then compares single pixels of the surface with expected colours. Each menu carries one flat vector of `FramePoint`, and the loop checks `surface.At(f.x, f.y)` against `f.colour`, adding only "at (x,y)" to a failure. The knowledge of what a point stands for is in comments between the points, such as "panel 1: outline (32,92)-(213,320), bar (42,106)-(203,132)". The compiler drops these, so they never reach the output.

That matters because a broken frame rarely fails at one point. If a panel moves, several coordinates fail together, and the reader has to match each pair of numbers to a comment before knowing which rectangle is wrong. The corners in the comments are exactly what is needed to judge the failure, so the description should be data that the check can print.

There is a second awkwardness in the same message. `Surface::At` returns `std::uint8_t`, which GoogleTest prints as a character, while the expected colour is an `int` and prints as a number. Converting the value with `int{...}` makes both sides read alike. The conversion widens, so the braces accept it and the comparison gives the same result as before.

Take the update menu's point (210,300), which must have colour 1, and suppose the left outline is missing so that the pixel is 0. Under the present lines the found value appears as the literal '\0', the expected value as 1, and the added text is "at (210,300)". Under the new lines the found value appears as 0, and the added text is "black area (20,18)-(779,508) on a black screen, outline (210,110)-(590,431), at (210,300)". The reader can tell at once that x = 210 is the left edge of the outline. When the pixel is 1, the check passes under both versions and prints nothing.

I group the points by part instead of giving every point its own label. The comments already divide the points that way, so each comment becomes the name of its group and the tables keep nearly the same shape. A label per point would need a string for each of the 41 points, mostly repeating the same panel name, and would make the tables much longer. `SCOPED_TRACE` would also work, but it puts the name in a separate trace section below the message, whereas streaming it keeps name and coordinates on one line.

One comment covers two rectangles: panel 4 with its bar, and a lower box (594,270)-(770,320). I give the lower box a group of its own, because a failure at (594,300) should not be reported with the outline of panel 4. The point (680,262), which expects 0, lies between the bottom edge at 254 and the top edge at 270. I place it with the lower box and mention the gap in that name. The other points that expect 0 beside or inside an outline stay with the outline they sit next to, since they show that the line is where it should be and no wider.

The nested braces need some care. The update menu has a single part, so its list holds one element made of a name and a list of points. `std::vector` prefers its initializer-list constructor in brace initialization, so this becomes one part and not something else. The names contain commas and parentheses, but they sit inside string literals, so the surrounding macro does not split on them.

Nothing else has to change. The order of the points is the same, all coordinates and colours are carried over as they are, and the parameter keeps its `name` and `keys`, so the way a menu is chosen and drawn is unaffected. No further test is needed, since this only concerns what a failing check prints. When reviewing, the thing to compare is the tables themselves: 25 points for the main menu, 6 for the update menu and 10 for the correction menu, with the same values as now.

@@ -15,10 +15,17 @@
     int x, y, colour;
 };
 
+// The points of one part of a menu. The name says what is drawn there, with the corners of its
+// rectangles; a failed check prints it.
+struct FramePart {
+    const char* name;
+    std::vector<FramePoint> points;
+};
+
 struct MenuFrames {
     const char* name;
     const char* keys;
-    std::vector<FramePoint> points;
+    std::vector<FramePart> parts;
 };
 
 void PrintTo(const MenuFrames& m, std::ostream* os) { *os << m.name; }
@@ -29,8 +36,10 @@
     FixtureHome home;
     Screen s(GetParam().keys);
     const rt::Surface& surface = s.session.Runtime().surface;
-    for (const FramePoint& f : GetParam().points)
-        EXPECT_EQ(surface.At(f.x, f.y), f.colour) << "at (" << f.x << "," << f.y << ")";
+    for (const FramePart& part : GetParam().parts)
+        for (const FramePoint& f : part.points)
+            EXPECT_EQ(int{surface.At(f.x, f.y)}, f.colour)
+                << part.name << ", at (" << f.x << "," << f.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,29 +47,31 @@
     ::testing::Values(
         MenuFrames{"MainMenu",
                    "",
-                   {// the grey of the cleared window around the black area
-                    {10, 10, 8}, {790, 515, 8}, {100, 60, 0},
-                    // panel 1: outline (32,92)-(213,320), bar (42,106)-(203,132)
-                    {32, 200, 1}, {213, 200, 1}, {120, 92, 1}, {120, 320, 1}, {33, 200, 0},
-                    {45, 108, 1}, {200, 130, 1},
-                    // panel 2: (223,92)-(390,320), bar (233,106)-(382,132)
-                    {223, 200, 1}, {390, 200, 1}, {235, 108, 1}, {222, 200, 0},
-                    // panel 3: (412,92)-(584,320), bar (424,106)-(574,132)
-                    {412, 200, 1}, {584, 200, 1}, {426, 108, 1},
-                    // panel 4: (592,92)-(770,254), bar (604,106)-(760,132), and (594,270)-(770,320)
-                    {592, 200, 1}, {770, 200, 1}, {680, 254, 1}, {606, 108, 1}, {594, 300, 1},
-                    {680, 270, 1}, {770, 300, 1}, {680, 262, 0}}},
+                   {{"the grey of the cleared window around the black area",
+                     {{10, 10, 8}, {790, 515, 8}, {100, 60, 0}}},
+                    {"panel 1: outline (32,92)-(213,320), bar (42,106)-(203,132)",
+                     {{32, 200, 1}, {213, 200, 1}, {120, 92, 1}, {120, 320, 1}, {33, 200, 0},
+                      {45, 108, 1}, {200, 130, 1}}},
+                    {"panel 2: outline (223,92)-(390,320), bar (233,106)-(382,132)",
+                     {{223, 200, 1}, {390, 200, 1}, {235, 108, 1}, {222, 200, 0}}},
+                    {"panel 3: outline (412,92)-(584,320), bar (424,106)-(574,132)",
+                     {{412, 200, 1}, {584, 200, 1}, {426, 108, 1}}},
+                    {"panel 4: outline (592,92)-(770,254), bar (604,106)-(760,132)",
+                     {{592, 200, 1}, {770, 200, 1}, {680, 254, 1}, {606, 108, 1}}},
+                    {"box below panel 4: outline (594,270)-(770,320), and the gap above it",
+                     {{594, 300, 1}, {680, 270, 1}, {770, 300, 1}, {680, 262, 0}}}}},
         MenuFrames{"UpdateMenu",
                    "4",
-                   {// black area (20,18)-(779,508) on a black screen, outline (210,110)-(590,431)
-                    {210, 300, 1}, {590, 300, 1}, {400, 110, 1}, {400, 431, 1}, {211, 300, 0},
-                    {400, 440, 0}}},
+                   {{"black area (20,18)-(779,508) on a black screen, outline (210,110)-(590,431)",
+                     {{210, 300, 1}, {590, 300, 1}, {400, 110, 1}, {400, 431, 1}, {211, 300, 0},
+                      {400, 440, 0}}}}},
         MenuFrames{"CorrectionMenu",
                    "5",
-                   {// left: bar (150,130)-(335,152), outline (105,115)-(365,385)
-                    {152, 132, 1}, {105, 200, 1}, {365, 200, 1}, {200, 115, 1}, {200, 385, 1},
-                    // right: bar (470,130)-(665,152), outline (425,115)-(685,385)
-                    {472, 132, 1}, {425, 200, 1}, {685, 200, 1}, {550, 385, 1}, {400, 200, 0}}}),
+                   {{"left: bar (150,130)-(335,152), outline (105,115)-(365,385)",
+                     {{152, 132, 1}, {105, 200, 1}, {365, 200, 1}, {200, 115, 1}, {200, 385, 1}}},
+                    {"right: bar (470,130)-(665,152), outline (425,115)-(685,385)",
+                     {{472, 132, 1}, {425, 200, 1}, {685, 200, 1}, {550, 385, 1},
+                      {400, 200, 0}}}}}),
     [](const ::testing::TestParamInfo<MenuFrames>& i) { return std::string(i.param.name); });
 
 }  // namespace
